When the click player's audio output fails to start or restart, nothing says why the markers are silent. After a failed restart, queued markers also stay behind and can sound late once output returns. Report both failures with their reason, and let no marker survive a failed restart.

The constructor stores the result of `stream_->start()` in `ready_` and does nothing else with it. Its own comment says that after a failed first start the player stays silent for its lifetime, yet no message records this, although `AudioStream::lastError` holds the reason. In `enqueue`, a stream that is not running gets another `start()` call whose result is ignored, and the marker is queued either way. While the restart keeps failing, no callback is there to take that marker.

A queued marker does harm later. Suppose `playAt` is called with time T and the restart fails, then a second call two seconds later restarts the stream. Today the first marker is still waiting at that point, and since a time already passed plays at once, it can sound about two seconds late, with no picture to match. With the result checked, the first call leaves nothing queued and logs the stream's reason, so the second call queues only its own marker. Similarly, if the first start fails with the reason "no device", today `ready_` just becomes false; afterwards the log also carries a warning ending in "no device".

On a failed restart I also drop the markers that were already waiting, through `cancelScheduled`, because they would go stale in the same way. The cost is that a marker meant for a moment still ahead is lost even if a retry soon succeeds, but a missing click is better than one at the wrong time. `enqueue` has not yet taken `lock_` at that point, so `cancelScheduled` can take it safely. I keep `ready_` true after a failed restart, because the next sound should try again.

`play` and `playAt` return nothing, so the log is the natural place for the reason. The warning repeats for each sound requested while the output is down, which I accept because each one is a lost marker. A test should make a restart fail, let the next one succeed, and check that only the second sound is rendered.

@@ -22,6 +22,10 @@
     // When this first start fails, enqueue drops every later sound, so the player stays silent for
     // its lifetime.
     ready_ = stream_->start();
+    if (!ready_) {
+        qCWarning(logApp, "sync markers stay silent: the audio output did not start: %s",
+                  qUtf8Printable(stream_->lastError()));
+    }
 }
 
 ClickPlayer::~ClickPlayer() = default;
@@ -56,10 +60,15 @@
     if (marker.buffer == nullptr || !ready_) {
         return;
     }
-    if (!stream_->isRunning()) {
-        // Restarts a paused stream. The result is not checked, and the marker is queued either
-        // way.
-        stream_->start();
+    // Restarts a paused stream.
+    if (!stream_->isRunning() && !stream_->start()) {
+        // No callback will take the markers, and any left in the queue would sound late once a
+        // later start succeeds. So this one and those still waiting are dropped; the next sound
+        // tries the stream again.
+        cancelScheduled();
+        qCWarning(logApp, "sync markers dropped: the audio output did not restart: %s",
+                  qUtf8Printable(stream_->lastError()));
+        return;
     }
     std::lock_guard<std::mutex> guard(lock_);
     if (!marker.timeNs) {
